When the explorer walks from several milestones, the state limit is split evenly between the walks and the split never changes. A walk that ends early leaves its part unused, while a larger walk stops at its own part with moves untried, so the graph is reported incomplete although the limit was never reached. What is left over should go to the walks that were cut short, once no player has other work, still without raising the overall limit. A move put off because its walk was full must be the one tried later, also with several players.

`explore` sets `perWalk` once, to `options.maxStates` divided by the number of milestones, with a minimum of 1. `Shared::full` compares a walk's `walked` count with that single number, and `workable` refuses every state of a full walk. The comment gives the reason: the last milestone should be walked as well as the first. That is a sound reason for a starting split, but not for keeping it when some walks turn out to need far less than their part.

The loss happens at the end of `Walker::run`. When a player finds no workable state and `busy` is 0, it sets `stop` and wakes the others. Two different situations end there: either no moves remain at all, or moves remain only in walks that are full. The second is treated like the first, even if `g.states` is far below `maxStates`. The graph is then incomplete because of the split, not because of the limit the caller chose.

Take `maxStates` of 1000 and four milestones, so `perWalk` is 250. Suppose three walks end after 40, 60 and 100 states, the fourth stops at 250 with moves open, and `g.states` holds 470 states, counting those along the script. At present the players stop there and 530 permitted states are never used. With the new behaviour the fourth walk's share becomes 250 plus 530, which is 780, and the walk goes on. If it closes before that, the graph can be complete; if not, it stops where the caller's limit really is.

The right moment to hand out the rest is the idle point in `run`, just before `stop` is set. With `busy` at 0 under the lock, no player holds a move whose result is still unrecorded, so the counts are settled and the walks that are finished are known to be finished. Giving states away earlier would mean guessing which walks will end below their share, and a wrong guess would take states from a later milestone. That is exactly what the even split prevents.

I also considered dropping the per-walk limit and relying on `maxStates` alone. That is simpler, but a large first walk could then use everything before the last milestone is looked at. Keeping the even split first and sharing out afterwards preserves the guarantee and removes the waste. The limit per walk therefore becomes a vector, `share`, indexed like `walked`, and `full` reads the walk's own entry.

A walk qualifies for more if it is full and at least one of its states is still `open()`. `cutShort` collects these by going over `g.states` once. A walk that reached its share exactly but has tried every move does not qualify, so nothing is set aside for it. A walk of the whole game without milestones has `milestone` -1, for which `full` is false, so it never qualifies and its ending stays the same.

The amount to give is `maxStates` minus the size of `g.states`, not a sum of unused shares. States along the script are in `g.states` too, so a sum of shares could promise more than the limit allows. Each qualifying walk gets the remainder divided by the number of walks still to be served, rounded up. With 5 states left and two walks, that is 3 and 2; with 1 state left and three walks, the first gets it and the others wait. No remainder is lost to rounding.

The new share is `walked` plus what is given, rather than the old share plus what is given. In `record`, the check for a full walk comes before the lock is released to build the new state, so two players can pass it together and `walked` can end slightly above the share. Starting from the real count means each walk that is given something can take at least one more state. The same race can carry `g.states` past `maxStates`, so the comparison comes before the unsigned subtraction.

Raising a share is not enough by itself, because the `open` queue has probably dropped the states of full walks by then: `rebuildAtOpen` discards states that are not workable from its front. `shareOut` therefore pushes every state of a milestone walk that is workable after the raise back into `open`, in index order, which keeps the queue oldest first. The player that did this calls `notify_all` and continues its loop, so the waiting players also look again.

This terminates. After a round, a walk that received states either adds at least one state before it is full again, or stops qualifying. The total is bounded by `maxStates`, and `shareOut` returns false once the limit is reached or no walk was cut short, after which the existing stop follows.

Resuming a full walk exposes a weakness in how moves are given back. `tryMove` takes `here.todo[here.next++]`, and a move that cannot be recorded is returned with a bare `--state(from).next`. That is right only if no other player has taken a move from the same state in between. Until now a full walk stayed full, so which move stood at `next` hardly mattered. Once the walk can resume, it decides whether a move is tried at all.

Say `next` is 4 and two players take moves 4 and 5, which leaves `next` at 6. The first finds its walk full and decrements `next` to 5, while the second reaches a known state and is done. A resumed walk would then try move 5 again and never try move 4, yet the state would count as closed. With the new `giveBack`, slot 5 receives a copy of move 4, so the resumed walk tries the right one. If both are given back, slots 5 and 4 hold both moves, in whichever order they return.

For this, `makeMove` and `record` need the move itself, so `taken` changes from a `bool` to a pointer to an `ExploreMove`, null when the move did not come from the list. `tryMove` passes its own copy, which matters because `apply` fills in frame counts on the action it receives, and the returned move should be as it was listed. The way out found by `findViews` is passed in the same manner, and the quit in `quitToOpen` passes `nullptr`. Overwriting a taken slot can leave a duplicate among the moves before `next`, which is harmless as long as consumers only count those, and that is worth checking in the report.

Callers will notice that a run with milestones may hold more states, take longer, and come back `complete` where it used to be cut. It can also end on the time limit where it used to end on the split. A test should use a script with one small and one larger milestone walk and a `maxStates` that fits both together but not an even split: the graph should be complete and within the limit. A second case with a limit too small for both should still end incomplete, with "states" as the reason. Running the first case with several threads, and comparing the set of state keys with a single-threaded run, would cover the returned moves.

@@ -28,13 +28,16 @@
     int busy = 0;             // players between taking a move and recording what it did
     int continueTarget = -1;  // its scene-definition index: quitting taps it
     std::vector<std::uint64_t> milestoneKeys;  // the saved keys of each milestone walk's start
-    // States of each milestone walk, and how many each may have: the walks share the limit, so
-    // that the last milestone is walked as well as the first.
+    // States of each milestone walk, and how many each may have: the walks share the limit
+    // evenly at first, so that the last milestone is walked as well as the first; what some of
+    // them leave unused goes to the others in the end (shareOut).
     std::vector<std::size_t> walked;
-    std::size_t perWalk = 0;
+    std::vector<std::size_t> share;
 
     bool full(int milestone) const {
-        return milestone >= 0 && walked[static_cast<std::size_t>(milestone)] >= perWalk;
+        if (milestone < 0) return false;
+        const auto w = static_cast<std::size_t>(milestone);
+        return walked[w] >= share[w];
     }
     bool workable(int id) const {
         const ExploreState& st = g.states[static_cast<std::size_t>(id)];
@@ -46,6 +49,42 @@
 
     bool overTime() const {
         return std::chrono::duration<double>(Clock::now() - start).count() > options.maxSeconds;
+    }
+
+    // The milestone walks that stopped at their share with moves still to try.
+    std::vector<std::size_t> cutShort() const {
+        std::vector<bool> cut(walked.size(), false);
+        for (const ExploreState& st : g.states)
+            if (st.open() && full(st.milestone)) cut[static_cast<std::size_t>(st.milestone)] = true;
+        std::vector<std::size_t> out;
+        for (std::size_t w = 0; w < cut.size(); ++w)
+            if (cut[w]) out.push_back(w);
+        return out;
+    }
+
+    // Gives what is left of the limit, in even parts, to the walks that were cut short, and opens
+    // their states again; false when no walk was, or when nothing is left. Only for when no
+    // player is busy and no state is workable: until then a walk may still need its own share.
+    bool shareOut() {
+        const std::size_t used = g.states.size();
+        if (used >= options.maxStates) return false;
+        const std::vector<std::size_t> wanting = cutShort();
+        if (wanting.empty()) return false;
+        std::size_t left = options.maxStates - used;
+        for (std::size_t i = 0; i < wanting.size() && left > 0; ++i) {
+            // Rounded up, so that the last states go to somebody too.
+            const std::size_t waiting = wanting.size() - i;
+            const std::size_t given = (left + waiting - 1) / waiting;
+            // From the states it has: players at work together may have taken it past its share.
+            share[wanting[i]] = walked[wanting[i]] + given;
+            left -= given;
+        }
+        // The queue has dropped the states of full walks; they come back oldest first.
+        for (std::size_t i = 0; i < g.states.size(); ++i) {
+            const int id = static_cast<int>(i);
+            if (g.states[i].milestone >= 0 && workable(id)) open.push_back(id);
+        }
+        return true;
     }
 };
 
@@ -105,6 +144,11 @@
                     tryMove(lk);
             } else if (!walkToOpen(lk) && !quitToOpen(lk) && !rebuildAtOpen(lk)) {
                 if (s_.busy == 0) {
+                    // Every walk is finished or full: the full ones go on with what is left.
+                    if (s_.shareOut()) {
+                        s_.changed.notify_all();
+                        continue;
+                    }
                     s_.stop = true;
                     s_.changed.notify_all();
                     break;
@@ -311,12 +355,12 @@
         if (exit && renumber[static_cast<std::size_t>(exit->view)] >= 0) {
             // The way out counts as the state's next move, made; given back if its walk is full.
             const int view = renumber[static_cast<std::size_t>(exit->view)];
-            st.todo.insert(st.todo.begin() + static_cast<std::ptrdiff_t>(st.next),
-                           {view, exit->action});
+            const ExploreMove wayOut{view, exit->action};
+            st.todo.insert(st.todo.begin() + static_cast<std::ptrdiff_t>(st.next), wayOut);
             ++st.next;
             markTapped(s_.g.tapped, exit->action);
             ++s_.busy;
-            record(lk, id, view, exit->action, exit->rec, exit->key, true);
+            record(lk, id, view, exit->action, exit->rec, exit->key, &wayOut);
         } else if (exit) {
             locate(exit->key);
         } else if (lost) {
@@ -347,13 +391,24 @@
     // Tries the next untried move of the current state and goes on from where it leads.
     void tryMove(std::unique_lock<std::mutex>& lk) {
         ExploreState& here = state(at_);
-        ExploreMove m = here.todo[here.next++];
-        makeMove(lk, m.view, std::move(m.action), true);
+        const ExploreMove m = here.todo[here.next++];
+        makeMove(lk, m.view, m.action, &m);
+    }
+
+    // Puts a move taken from the state's list back among its untried ones. Another player may
+    // have taken a later one meanwhile, so stepping `next` back alone could bring back that one
+    // and lose this: the move itself is written where `next` then stands, over a taken one.
+    void giveBack(int id, const ExploreMove& m) {
+        ExploreState& st = state(id);
+        --st.next;
+        st.todo[st.next] = m;
     }
 
     // Walks to the view and makes the move from there, and records where it leads.
-    // `taken`: the move is the state's next untried one, given back when its walk is full.
-    void makeMove(std::unique_lock<std::mutex>& lk, int fromView, ExploreAction a, bool taken) {
+    // `taken`: the move as it was taken from the state's list, given back when its walk is full;
+    // null for a move that was not in the list.
+    void makeMove(std::unique_lock<std::mutex>& lk, int fromView, ExploreAction a,
+                  const ExploreMove* taken) {
         const int from = at_;
         const std::vector<Step> steps = walk(from, view_, fromView);
         ++s_.busy;
@@ -368,7 +423,7 @@
         if (!there) {
             --s_.busy;
             diverged(where);
-            if (taken) --state(from).next;
+            if (taken) giveBack(from, *taken);
             at_ = -1;
             return;
         }
@@ -379,7 +434,7 @@
     // Records where a move made from view `fromView` of state `from` led, as a new state if it
     // is one; the player stands there afterwards. Ends the player's busy spell.
     void record(std::unique_lock<std::mutex>& lk, int from, int fromView, const ExploreAction& a,
-                const MoveRecord& rec, const StateKey& key, bool taken) {
+                const MoveRecord& rec, const StateKey& key, const ExploreMove* taken) {
         // Still busy until the state it reached is recorded: another player that finds nothing
         // to do meanwhile must not take the walk for finished.
         struct Done {
@@ -405,9 +460,10 @@
         if (to < 0) {
             const bool tooMany = s_.g.states.size() >= s_.options.maxStates;
             if (tooMany || s_.full(milestone)) {
-                // The move stays untried: its state is left undecided, not taken for closed.
+                // The move stays untried, unless its walk is given more states later: its state
+                // is left undecided, not taken for closed.
                 if (tooMany) halt("states");
-                if (taken) --state(from).next;
+                if (taken) giveBack(from, *taken);
                 at_ = -1;
                 return;
             }
@@ -548,7 +604,7 @@
         quit.kind = ExploreAction::Kind::Quit;
         ++s_.g.quitsBack;
         if (at_ >= 0) {
-            makeMove(lk, view_, quit, false);
+            makeMove(lk, view_, quit, nullptr);
         } else {
             // From a state that was not kept (its walk was full): the continue may still lead
             // somewhere known, which is cheaper than building the game and replaying a path.
@@ -752,8 +808,8 @@
             s.continueTarget = static_cast<int>(i);
     walkScript(s);
     s.walked.assign(s.g.milestones.size(), 0);
-    s.perWalk = std::max<std::size_t>(
-        1, options.maxStates / std::max<std::size_t>(1, s.g.milestones.size()));
+    const std::size_t walks = std::max<std::size_t>(1, s.g.milestones.size());
+    s.share.assign(s.g.milestones.size(), std::max<std::size_t>(1, options.maxStates / walks));
     const int n = std::max(1, options.threads);
     std::vector<std::thread> threads;
     for (int i = 1; i < n; ++i) threads.emplace_back([&s] { Walker(s).run(); });
